The concurrency tests race sign-outs against a stored bearer token and race exchanges of a sign-in state that was recorded beforehand. They do not cover several threads acting when there is nothing to act on. Please cover two such cases: simultaneous sign-outs with no token in the keyring, and simultaneous exchanges of a state that no sign-in recorded. Sign-outs should succeed, announce themselves and send the identity service nothing. Exchanges should report the usual error, send and store nothing, and leave another pending sign-in usable. A repeated click or a stale callback can cause either situation.

The comment at the top of the file lists what runs on several threads: sign-outs from the menu and the page, openings and leavings racing a sign-out, and two deliveries of one callback. In the sign-out and exchange races there is something to win. The sign-out test ends by checking that each posted request carries "Bearer " plus the planted token, and the exchange test ends by expecting "bearer-from-exchange" in the keyring. Neither ending says what should happen when every thread is a loser from the start.

That situation is ordinary input for the program. A user can sign out when the token has already gone, and a browser can deliver a callback whose state belongs to an earlier process. The declared behaviour is clear in both cases. sign_out tells the service only when there was a token and reports only a failure to reach or delete the entry, while take_for_exchange returns an error text for a state it does not hold.

For the sign-outs I want a separate test, not an extra round at the end of the existing one. After a race with a real token, the recorded requests already include sign-outs for that token, so "nothing was sent" could not be checked cleanly. With a fresh fixture, the list of requests to "/api/auth/sign-out" must simply be empty. The test first confirms that the keyring holds no token, because otherwise it would quietly exercise the case that is already covered.

Take four threads calling sign_out with an empty keyring. At present no test fixes the result of that input. With the new test, four successful results and four "signed-out" events are required, the keyring must still be empty, and the service must have received zero requests. A regression that turned a missing entry into an error would fail on the result, and one that sent an empty bearer token would fail on the request list.

Checking that something does not arrive needs some care, because the server sign-out runs on a background thread. An immediate look at the request list could pass before a wrong request reaches the server. I therefore wait 500ms before looking. That wait cannot prove that a very late request will never come, but it cannot make a correct program fail either. The exchange needs no such wait, since exchange_code_for_token does its network part on the calling thread and together joins its threads.

For the exchanges, five threads use "unknown-state" while the store holds only "pending-state". The new test expects zero "signed-in" events and five "sign-in-error" events, each with the JSON string for "unknown or already-consumed sign-in state". It also expects no request to "/native/token" and no stored token. The fixture's own identity service is enough here, because no token answer has to be scripted.

I record the unrelated pending sign-in on purpose. With an empty store, a lookup that removed the wrong entry or cleared the whole map would go unnoticed. Afterwards the test takes "pending-state" and compares its verifier with "pending-verifier", which shows that the five failed exchanges left it intact. Taking it also removes the entry, which matters because the store is shared by the whole process. I prefer this to contains, which would confirm the key but not the verifier and would leave the entry behind.

Both tests need to establish that the keyring is empty, so a small static helper beside plant_token does it. It distinguishes a keyring that cannot be read, which fails with the store's error text, from one that unexpectedly holds a token. Its ASSERT_TRUE leaves only the helper, so the remaining checks of the calling test still run, and the failure is still recorded. The comment at the top should also mention the two new situations, since it describes what the file covers. No program code has to change for any of this.

@@ -3,8 +3,9 @@
 // The program's operations that run on several threads at once, with the real
 // keyring and a real identity service on loopback: sign-outs from the menu and
 // the page together, openings and leavings of the builder racing a sign-out,
-// and the two deliveries of one callback exchanging at the same time. The shell
-// is a bare AppCore whose "main thread" is a GLib loop of the test.
+// and the two deliveries of one callback exchanging at the same time; also
+// sign-outs with no token stored and exchanges of a state never recorded. The
+// shell is a bare AppCore whose "main thread" is a GLib loop of the test.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
     EXPECT_TRUE(stored.ok()) << stored.error();
     return bearer;
   }
+  static void expect_no_stored_token() {
+    auto token = read_bearer_token();
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_FALSE(token.value().has_value());
+  }
 
   static MainLoopThread* loop_;
   test::FakeIdentityService identity_;
@@ -164,6 +170,25 @@
   EXPECT_LE(posted.size(), static_cast<size_t>(kSignOuts));
   for (const auto& request : posted)
     EXPECT_EQ(request.headers.find("authorization")->second, "Bearer " + bearer);
+}
+
+// Sign-outs when nothing is stored: each one succeeds and announces
+// "signed-out", and the service, with no token to be told of, hears nothing.
+TEST_F(Concurrency, SimultaneousSignOutsWithoutATokenSucceedAndSendNothing) {
+  expect_no_stored_token();
+  std::atomic<int> signed_out{0};
+  count("signed-out", signed_out);
+
+  constexpr int kSignOuts = 4;
+  together(kSignOuts, [&](int) {
+    auto done = sign_out(app());
+    EXPECT_TRUE(done.ok()) << done.error();
+  });
+
+  EXPECT_EQ(signed_out.load(), kSignOuts);
+  expect_no_stored_token();
+  std::this_thread::sleep_for(500ms);  // a wrong server sign-out would come from a background thread
+  EXPECT_TRUE(identity_.server().requests_to("/api/auth/sign-out").empty());
 }
 
 // Openings (start-up and "signed-in"), leavings and a sign-out interleaved on
@@ -230,5 +255,29 @@
   EXPECT_EQ(token.value(), std::optional<std::string>("bearer-from-exchange"));
 }
 
+// A callback whose state no sign-in recorded, exchanged several times at once:
+// each exchange ends in the error, nothing is sent or stored, and the sign-in
+// that is pending meanwhile keeps its verifier.
+TEST_F(Concurrency, ExchangesOfAnUnknownStateAtOnceSendNothing) {
+  pending_sign_in_store().record("pending-state", "pending-verifier");
+  std::atomic<int> signed_in{0}, errors{0};
+  std::vector<std::string> error_payloads;
+  count("signed-in", signed_in);
+  count("sign-in-error", errors, &error_payloads);
+
+  constexpr int kExchanges = 5;
+  together(kExchanges, [&](int) { exchange_code_for_token(app(), "the-code", "unknown-state"); });
+
+  EXPECT_EQ(signed_in.load(), 0);
+  EXPECT_EQ(errors.load(), kExchanges);
+  for (const auto& payload : error_payloads)
+    EXPECT_EQ(payload, write_json_string("unknown or already-consumed sign-in state"));
+  EXPECT_TRUE(identity_.server().requests_to("/native/token").empty());
+  expect_no_stored_token();
+  auto kept = pending_sign_in_store().take_for_exchange("pending-state");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), "pending-verifier");
+}
+
 }  // namespace
 }  // namespace zb
